When MakeVgaFont rejects a console font, the error says too little to act on. A missing character is reported as "U+" followed by a decimal number, which is not its Unicode name, and only the first one is reported, so a font that lacks several has to be tried again and again. The errors for wrong dimensions and for line glyphs with too few strokes don't say what was found either. Each of these errors should state what is wrong, with all missing characters named at once in hexadecimal. Accepted fonts must give the same result as today.

MakeVgaFont can turn a font down for three reasons in this code: wrong dimensions, a character that the Unicode table lacks, and plain line glyphs with too few strokes. All three end in a std::runtime_error, which is right. The messages are the weak part, because whoever is choosing a console font has only that text to go on.

The missing-character message is plainly wrong. GlyphFor builds it by putting std::to_string of the code point after "U+", and std::to_string writes decimal, while the U+ notation is hexadecimal by convention. For the single horizontal line, U+2500, the present text is "font lacks character U+9472". Looking up U+9472 leads to a different code point, so the message misleads rather than merely being terse.

The second problem is how the lookup is arranged. GlyphFor resolves one code and throws as soon as it finds nothing, and MakeVgaFont calls it from inside the copying loop. The loop therefore stops at the lowest missing code, and everything after it goes unreported. With a font that lacks both U+2500 at code C4h and U+2550 at code CDh, the user learns about the first, adds it, and only then learns about the second.

Correcting the number format alone would be a one-line change, but it would leave that second problem in place. To report everything, the lookup has to cover all codes before anything is thrown. I therefore replace GlyphFor with FindGlyphs, which returns the glyph number for each of the 256 codes, and MakeVgaFont calls it once before it copies anything. The copying loop then just reads from that array.

I could instead keep GlyphFor and catch its exception in the loop to collect the messages. That uses exceptions for ordinary control flow and means assembling one message from pieces of others. It also keeps the nested search that walks the table from the beginning for each code. Since the lookup now handles all codes together, it is more natural to read psf.chars once into an unordered_map from character to glyph number and query that.

The map has to preserve one rule: the first glyph that lists a character wins. GlyphFor gets this by returning at the first match. In the map it comes from emplace, which leaves an existing entry alone when the key is already there, as long as the glyphs are visited in ascending order. Using operator[] with an assignment would silently make the last glyph win, so I put a comment on that choice. If glyphs 10 and 300 both list the same character, the present code picks 10, and the new code does too.

Codes 0, 20h and FFh need the same care. Today the loop skips them before it calls GlyphFor, so a font without those three characters is still accepted and the zeroed array leaves them blank. With the lookup separated from the copying, both loops must skip the same codes. If FindGlyphs forgot to, a font that lacks a no-break space would suddenly be refused. I put the condition into StaysBlank and use it in both places, so that the two cannot drift apart.

A font without a table keeps its simple rule, that the code is the glyph number. FindGlyphs fills the array with its own indexes in that case and returns before it builds a map or a list of missing characters. This remains safe because MakeVgaFont has already checked that there are at least 256 glyphs. Such a font cannot fail the lookup, neither now nor afterwards.

For the names I want both the Unicode character and the code page 437 code, since one identifies the glyph to add and the other shows where it lands in the result. CharacterName produces, for example, "U+2500 (code C4h)". It relies on a small Hex helper that pads to a minimum number of digits, four for the code point and two for the code, and never cuts a larger value short. The font with two gaps then gives "font lacks characters: U+2500 (code C4h), U+2550 (code CDh)", in ascending order of code.

The list can become long when a font was made for a different script. I leave it uncut, because a limit would bring back the situation in which the user cannot tell how much is missing. At most 253 characters can appear, since three codes are skipped, so the message is bounded anyway.

StrokesOf has a related gap. It measures four plain lines and then checks rows and columns together for each weight, so its error cannot say which glyph failed. I describe the four lines in a small table, kPlainLines, with the code, the weight and the direction, and measure and check each one in the same pass. If the double horizontal line has ink in just one row, the present text is "font's line glyphs have too few strokes". The new text continues with ": U+2550 (code CDh) has 1 of 2 rows". The threshold is unchanged: at least one row or column for weight 1 and at least two for weight 2.

The dimension check keeps its condition and its opening words and gains the measured values. A font with 14 rows and 512 glyphs currently gets "font is not 8x16 with 256 glyphs", which leaves open whether the height or the glyph count is at fault. The new message adds ": it has 14 rows and 512 glyphs". I keep one message for both conditions because the two numbers together answer the question.

Callers need no change. The block tool passes a parsed PSF font to MakeVgaFont and takes back a VgaFont, and both the signature and the exception type stay as they are. The order of the checks also stays: dimensions first, then characters, then strokes. The header's promise to throw std::runtime_error for a font that lacks a character still holds. The opening comment of the file should mention that the lookup now precedes both stages.

A test should pin down the messages as well as the unchanged results. One font with a table that omits U+2500 and U+2550 should produce both names in a single exception, and one that omits only the characters of the three blank codes should still be accepted. A character listed by two glyphs should take its rows from the lower-numbered one, and a font without a table should still use glyph c for code c. A double line with one inked row should be named together with its count.

@@ -2,11 +2,15 @@
  * Builds the font in two stages: MakeVgaFont copies one console glyph per code, then JoinBoxGlyphs
  * lengthens the box-drawing strokes in place. The stroke positions are measured from the font's
  * own plain lines, so all the copying has to be finished before the joining begins. Both stages
- * rely on glyphs of exactly 16 one-byte rows.
+ * rely on glyphs of exactly 16 one-byte rows. FindGlyphs runs before either of them, so a font that
+ * lacks characters is rejected with the full list of them.
  */
 #include "vga_font.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "box_strokes.h"
@@ -20,6 +24,27 @@
 
 bool Ink(const uint8_t* glyph, int column, int row) { return (glyph[row] & (0x80 >> column)) != 0; }
 void SetInk(Glyph glyph, int column, int row) { glyph[row] = static_cast<uint8_t>(glyph[row] | (0x80 >> column)); }
+
+// These codes are never looked up, so a font may lack their characters.
+bool StaysBlank(int code) { return code == 0 || code == 0x20 || code == 0xFF; }
+
+std::string Hex(uint32_t value, size_t minDigits) {
+  std::string text;
+  for (; value != 0 || text.size() < minDigits; value >>= 4)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return text;
+}
+
+// Names a code's character for error messages, as in "U+2500 (code C4h)".
+std::string CharacterName(int code) {
+  return "U+" + Hex(static_cast<uint32_t>(machine::kCp437ToUnicode[code]), 4) + " (code " +
+         Hex(static_cast<uint32_t>(code), 2) + "h)";
+}
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 std::vector<int> InkRows(const uint8_t* glyph) {
   std::vector<int> rows;
@@ -45,18 +70,32 @@
   std::vector<int> columns[3];
 };
 
+struct PlainLine {
+  int code, weight;
+  bool horizontal;
+};
+
+constexpr PlainLine kPlainLines[] = {
+    {0xC4, 1, true},   // ─
+    {0xCD, 2, true},   // ═
+    {0xB3, 1, false},  // │
+    {0xBA, 2, false},  // ║
+};
+
 Strokes StrokesOf(const VgaFont& font) {
   Strokes strokes;
-  strokes.rows[1] = InkRows(&font[16 * 0xC4]);      // ─
-  strokes.rows[2] = InkRows(&font[16 * 0xCD]);      // ═
-  strokes.columns[1] = InkColumns(&font[16 * 0xB3]);  // │
-  strokes.columns[2] = InkColumns(&font[16 * 0xBA]);  // ║
-  // A double line needs at least two separate rows or columns; with fewer, the double joints could
-  // not be drawn.
-  for (int weight = 1; weight <= 2; ++weight)
-    if (strokes.rows[weight].size() < static_cast<size_t>(weight) ||
-        strokes.columns[weight].size() < static_cast<size_t>(weight))
-      throw std::runtime_error("font's line glyphs have too few strokes");
+  std::string faults;
+  for (const PlainLine& line : kPlainLines) {
+    const uint8_t* glyph = &font[16 * line.code];
+    std::vector<int>& found = line.horizontal ? strokes.rows[line.weight] : strokes.columns[line.weight];
+    found = line.horizontal ? InkRows(glyph) : InkColumns(glyph);
+    // A double line needs at least two separate rows or columns; with fewer, the double joints
+    // could not be drawn.
+    if (found.size() < static_cast<size_t>(line.weight))
+      AddToList(faults, CharacterName(line.code) + " has " + std::to_string(found.size()) + " of " +
+                            std::to_string(line.weight) + (line.horizontal ? " rows" : " columns"));
+  }
+  if (!faults.empty()) throw std::runtime_error("font's line glyphs have too few strokes: " + faults);
   return strokes;
 }
 
@@ -116,27 +155,42 @@
   }
 }
 
-// Without a table the code is the glyph number, which is why MakeVgaFont insists on 256 glyphs.
-// With one, the first glyph that lists the character wins.
-size_t GlyphFor(const PsfFont& psf, int code) {
-  if (!psf.hasTable) return static_cast<size_t>(code);
-  const char32_t wanted = machine::kCp437ToUnicode[code];
+// The glyph number for each code. Without a table the code is the glyph number, which is why
+// MakeVgaFont insists on 256 glyphs. With one, the error names all missing characters together.
+std::array<size_t, 256> FindGlyphs(const PsfFont& psf) {
+  std::array<size_t, 256> numbers{};
+  if (!psf.hasTable) {
+    for (size_t code = 0; code < numbers.size(); ++code) numbers[code] = code;
+    return numbers;
+  }
+  // emplace keeps an existing entry, so the first glyph that lists a character wins.
+  std::unordered_map<char32_t, size_t> glyphOf;
   for (size_t g = 0; g < psf.chars.size(); ++g)
-    for (char32_t c : psf.chars[g])
-      if (c == wanted) return g;
-  throw std::runtime_error("font lacks character U+" + std::to_string(static_cast<uint32_t>(wanted)));
+    for (char32_t c : psf.chars[g]) glyphOf.emplace(c, g);
+  std::string missing;
+  for (int code = 0; code < 256; ++code) {
+    if (StaysBlank(code)) continue;
+    const auto found = glyphOf.find(machine::kCp437ToUnicode[code]);
+    if (found == glyphOf.end())
+      AddToList(missing, CharacterName(code));
+    else
+      numbers[code] = found->second;
+  }
+  if (!missing.empty()) throw std::runtime_error("font lacks characters: " + missing);
+  return numbers;
 }
 
 }  // namespace
 
 VgaFont MakeVgaFont(const PsfFont& psf) {
-  if (psf.height != kRows || psf.glyphs.size() < 256) throw std::runtime_error("font is not 8x16 with 256 glyphs");
+  if (psf.height != kRows || psf.glyphs.size() < 256)
+    throw std::runtime_error("font is not 8x16 with 256 glyphs: it has " + std::to_string(psf.height) +
+                             " rows and " + std::to_string(psf.glyphs.size()) + " glyphs");
+  const std::array<size_t, 256> numbers = FindGlyphs(psf);
   VgaFont font{};
   for (int code = 0; code < 256; ++code) {
-    // Skipping comes before the lookup, so a font without these three characters does not throw;
-    // the zeroed array leaves them blank.
-    if (code == 0 || code == 0x20 || code == 0xFF) continue;  // stay empty
-    const Bytes& glyph = psf.glyphs[GlyphFor(psf, code)];
+    if (StaysBlank(code)) continue;  // the zeroed array leaves it empty
+    const Bytes& glyph = psf.glyphs[numbers[code]];
     // Copies the whole glyph, so the height check above is what keeps it from running into the
     // next code's 16 bytes.
     std::copy(glyph.begin(), glyph.end(), font.begin() + 16 * code);
